Firmware is written as a long run of WRITE BUFFER requests, so the time an update takes depends on what the drive layer spends on each request. The transport tests check results, sense bytes and a wait of five polls, but they say little about that cost. We want them to fail if a finished ASPI request is waited for, if a pass-through request touches the poll clock, if a failed TEST UNIT READY is sent again on either transport, or if a successful WRITE BUFFER chunk needs more than one call or is sent from a copy. Program behaviour must stay as it is.

The hot path here is the single request. A write cycle calls WriteBuffer for one chunk after another, so any small cost per call is multiplied by the number of chunks. The production code is outside this file, and what I can usefully do here is pin that cost, so that a slower drive layer fails a test instead of merely taking longer on a real drive.

Today the tests look mostly at outcomes. SptiOutcome compares the result of TestUnitReady and the sense copy, but it does not count how often the port was called. The pass-through test with Inquiry and a 16-byte WriteBuffer checks message rounds and ASPI requests, but not the clock. The poll test sets pendingPolls to 5 and expects five yields, which covers a request that is really pending and leaves out the common case of one that is complete when the library returns.

That last gap matters most. Suppose the poll loop yields first and reads the status afterwards. With pendingPolls at 5, the fake clock completes the request on the fifth yield, so yields is 5 and the present test still passes. With pendingPolls at 0, the same loop yields once per request for nothing. Under the new test, four chunks of 0x8000 bytes would leave yields at 4 where 0 is expected, so the mistake shows. The expectation of 0 follows from the contract of WaitClock::Pause, which gives the processor away between two reads of the status: a first read that finds the request complete leaves no room for a pause.

The chunk tests also cover where the data comes from. Both request blocks are meant to point at request.dataBuffer, so I compare DataBuffer and SRB_BufPointer with the address of that array. A layer that copies each chunk into a second buffer sends the same bytes and returns the same result, and only the pointer gives it away. On the pass-through side I also fill the buffer with 0xA5 and check afterwards that all of it still holds that value, because clearing the buffer belongs to data-in commands and would be wasted work, as well as wrong data, on a write.

I prefer counts and addresses to measured time. A timing limit depends on the machine and would fail at random, while the fakes already record every port call, every ASPI request and every yield. I also keep separate tests for the two transports, because they fill different blocks and only ASPI has a completion poll.

For failures I add a count next to the existing checks. SptiOutcome makes two TestUnitReady calls, so executed must hold two entries for all four rows, including CallFails, since the fake records a call before it reports the failure. The ASPI test with SS_ERR must show exactly one SC_EXEC_SCSI_CMD. A silent repeat would often change the result as well, because the fakes succeed once their listed outcomes are used up, but a count names the fault directly and also catches a repeat whose result is discarded.

The existing poll test gains a second request. After five polls pendingPolls has reached 0, so the next TestUnitReady completes at once: yields must stay at 5 while messageRounds goes from 1 to 2. This shows that a slow request leaves no waiting behind for the one after it, and that the message round still happens when there is no wait.

Two details need care. The ASPI block is packed, so I copy SRB_BufLen into a temporary before EXPECT_EQ binds a reference to it. The buffer addresses are compared inside EXPECT_TRUE, because only their equality matters and on a mismatch EXPECT_EQ would add no more than the two raw pointer values. Nothing else has to change: the tests use the fakes as they stand, and the existing checks all remain.

@@ -54,6 +54,8 @@
   // For Good, BusyWithoutSense and CallFails the expected copy is all zero, so the 0xEE bytes must
   // be cleared even when the second request brings no sense of its own.
   EXPECT_EQ(rig.command.request.senseData, row.sense);
+  // One port call for each TestUnitReady, whatever its outcome: a failed request is not repeated.
+  EXPECT_EQ(rig.passThrough.executed.size(), 2u);
 }
 
 // The last argument turns each row's name into the suffix of its test name.
@@ -170,6 +172,26 @@
   // request.
   EXPECT_EQ(rig.window.messageRounds, 0);
   EXPECT_TRUE(rig.aspiLibrary.sent().empty());
+  // The port call returns when the request has ended, so nothing waits on the poll clock.
+  EXPECT_EQ(rig.clock.yields, 0u);
+}
+
+// A write cycle is a long run of chunks: each costs one port call over request.dataBuffer itself.
+TEST(SptiTransport, WriteBufferSendsEachChunkInOneCallFromTheRequestsBuffer) {
+  DriveRig rig;
+  rig.UseSptiDrive();
+  auto& data = rig.command.request.dataBuffer;
+  std::fill(data.begin(), data.end(), std::uint8_t{0xA5});
+  for (std::uint32_t offset = 0; offset < 0x20000; offset += 0x8000) {
+    EXPECT_TRUE(rig.command.WriteBuffer(5, 0, offset, 0x8000, 0));
+  }
+  ASSERT_EQ(rig.passThrough.executed.size(), 4u);
+  for (const auto& [device, block] : rig.passThrough.executed) {
+    EXPECT_TRUE(block.DataBuffer == data.data()) << "the chunk was copied";
+    EXPECT_EQ(block.DataTransferLength, 0x8000u);
+  }
+  // Only data-in commands clear the buffer; a write leaves it as the caller filled it.
+  EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b == 0xA5; }));
 }
 
 TEST(SptiTransport, ASlotWithoutADeviceFailsWithoutACall) {
@@ -270,6 +292,24 @@
   EXPECT_EQ(rig.command.request.senseData, expected);
   // Byte 2 of the copy comes from the library's sense area and not from the 0xAA fill.
   EXPECT_EQ(rig.command.request.senseData[2], 6);
+  // The failed request is not sent again.
+  EXPECT_EQ(rig.aspiLibrary.SentOf(aspi::SC_EXEC_SCSI_CMD).size(), 1u);
+}
+
+TEST(AspiTransport, WriteBufferChunksCompleteOnReturnAreNeitherWaitedForNorCopied) {
+  DriveRig rig;
+  rig.UseAspiDrive(0);
+  for (std::uint32_t offset = 0; offset < 0x20000; offset += 0x8000) {
+    EXPECT_TRUE(rig.command.WriteBuffer(5, 0, offset, 0x8000, 0));
+  }
+  // The status is read before the first yield, so a finished request costs none.
+  EXPECT_EQ(rig.clock.yields, 0u);
+  const std::vector<testing::SentSrb> chunks = rig.aspiLibrary.SentOf(aspi::SC_EXEC_SCSI_CMD);
+  ASSERT_EQ(chunks.size(), 4u);
+  for (const testing::SentSrb& sent : chunks) {
+    EXPECT_TRUE(sent.exec.SRB_BufPointer == rig.command.request.dataBuffer.data());
+    EXPECT_EQ(std::uint32_t{sent.exec.SRB_BufLen}, 0x8000u);
+  }
 }
 
 TEST(AspiTransport, PollYieldsUntilTheRequestCompletesThenProcessesMessagesOnce) {
@@ -284,6 +324,11 @@
   EXPECT_EQ(rig.clock.yields, 5u);
   EXPECT_EQ(rig.window.messageRounds, 1);
   EXPECT_EQ(rig.trace.back(), "messages");
+
+  // The next request is complete when the library returns: one more round of messages, no yield.
+  EXPECT_TRUE(rig.command.TestUnitReady());
+  EXPECT_EQ(rig.clock.yields, 5u);
+  EXPECT_EQ(rig.window.messageRounds, 2);
 }
 
 TEST(AspiTransport, RequestPendingPastItsTimeOutAndMarginFails) {
